The write-side tests in the stream suite check only which bytes arrive, how many calls were made and which error comes back. A write_all that sent its input one byte at a time, or a native vectored write fed slice by slice, would still pass. Make the scripted writer tests check the size of each range the writer is given, for write_all, write_all_vectored, the default write_vectored and the write_fmt error case. Also cover a writer that claims more bytes than it was given, and where a failed native vectored write leaves the caller's list. Library behaviour stays as it is.

ScriptedWriter stands in for a real sink, and today it keeps two things: the bytes it accepted in `out`, and a bare counter `calls`. The counter is bumped in `write` and in the native branch of `write_vectored`, and the tests compare it only with 0, to prove that an empty input writes nothing. The size of the range that each call receives is lost.

That matters because the whole-buffer operations are defined by their retries. After a short write, the rest has to be offered. After an interruption, the same range has to be offered again. After any other error, the operation has to stop. Comparing `out` with the input proves that no byte was lost or duplicated, but it says nothing about how the bytes were offered.

A concrete case is the 43-byte sentence with the script that takes 5 bytes, is interrupted, takes 1, is interrupted again and then takes 7 at a time. Under the present lines the only checks are that `write_all` succeeds and that `out` equals the sentence. A `write_all` that handed over one byte per call would satisfy both, although it would be a serious regression for any descriptor-backed stream.

With the ranges recorded, the same case has exactly one right answer: w43, w38, w38, w37, w37, w30, w23, w16, w9, w2. The repeated w38 and w37 are the interruptions, and each later number is the previous one less the 7 bytes just taken. The byte-at-a-time version would record w1 first and fail, with a message that shows the whole sequence.

So I replace `calls` with a vector of strings called `offered`. A plain write appends "w" and its length. A vector is strictly more informative than the counter, because an empty vector means the same as zero calls. Both places that compared the counter with 0 can therefore ask whether `offered` is empty, and they lose no strength. Keeping the counter beside the vector would only give two records of the same fact.

For the native vectored form I have to decide what to record. Listing the length of every slice would be the most detailed choice, but it would also pin whether empty slices are dropped before the call, which the interface does not promise. I record "v" and the sum of the slice lengths instead. That sum depends only on how much has been taken so far, so the check stays on the contract. The recording sits after the early return for a non-native writer, so a call that goes through the default `write_vectored` leaves only the "w" entry of the inner `write`.

The two `write_all` tests are four blocks with the same shape: build a writer, call `write_all`, look at the result and at `out` or, for the empty input, at `calls`. Adding an expected sequence to each would repeat that shape once more, so I turn them into one table with a name, the input, the script, the expected error, the expected output and the expected ranges. Every present check has to survive. The kinds WriteZero and WouldBlock, the text "failed to write whole buffer", the outputs "abc" and "ab", and the silent empty input all become rows or conditions of the loop.

The failing rows gain something too. With "abcdef" and a writer that takes 3 bytes and then accepts nothing, the present lines see the WriteZero error and "abc". The new row also requires w6 and w3 and nothing after them, so an implementation that tried again after a zero count would be caught. The WouldBlock row requires w6 and w4 in the same way.

Crossing several slices already runs for both kinds of writer, but with the same expectation for each, so the test cannot tell the two paths apart. The 16 bytes sit in slices of 5, 10 and 1 bytes plus empty ones. The native writer should be offered everything left: v16, v13, v13, v9, v7. The other one receives one slice at a time through the default: w5, w2, w2, w10, w8, w1. If a native writer were ever driven slice by slice, the output would still be "alphabeta-gammad", but the record would differ.

The interface comment on io::Write also promises that `write_all_vectored` advances the views in the caller's list in place. That is most visible when the operation fails half way. With "abc" and "defg", a native writer that takes 4 bytes and then reports WouldBlock should leave "abcd" written, the ranges v7 and v3, and the second slice viewing "efg". A caller that wants to resume after WouldBlock depends on exactly that, so I give it a test of its own.

The default `write_vectored` deserves a direct test, because so far it is exercised only inside the whole-buffer loop. It is specified to pass on the first non-empty slice, or to make an empty write when there is none. An empty slice followed by "alpha" and "beta" should therefore yield 5, then 3 when the writer takes only 3 bytes, and a list of two empty slices should yield 0. The record is w5, w5, w0, which also shows that the empty case really reaches `write`.

The last gap is a writer that lies about its count. The interface promises the panic "write reported more bytes than it was given", so I add a small writer that always answers its length plus one and expect the panic from `write_all`. `write_fmt` sends each piece through `write_all`, so the same panic has to come out of it. I leave `write_all_vectored` out of this test: advancing a slice list too far has a panic text of its own, and which of the two texts appears there still has to be checked before a test should fix it.

For `write_fmt`, the test that keeps the BrokenPipe error gets one more line. The expected record is w5, w5, w3, w5: "first" is offered twice because of an interruption, its last 3 bytes follow a short write, and then the literal " and " meets the error. I do not add a similar check to the padded case that follows it, because how the formatter splits padding into pieces is its own business and a test here should not freeze it.

Only test code changes, so the main risk is an expectation stricter than the contract. The numbers all follow from the scripts and from the documented behaviour that the whole rest is offered each time. If `write_all` ever gained a deliberate cap on the range it offers, these sequences would have to be revised, and I think that is right, because such a cap would be a visible change for every sink. What the tests should pin down is the sequence for each kind of step: a short write, an interruption, a zero count, a hard error and an empty input.

@@ -566,7 +566,7 @@
       : script_(::std::move(script)), vectored_(vectored) {}
 
   IoResult<usize> write(Slice<u8> bytes) override {
-    ++calls;
+    offered.push_back("w" + ::std::to_string(bytes.len()));
     const WStep step = next();
     if (step.fail.is_some()) return Err(Error(*step.fail));
     if (step.zero) return Ok(usize{0});
@@ -577,7 +577,9 @@
   }
   IoResult<usize> write_vectored(Slice<IoSlice> slices) override {
     if (!vectored_) return Write::write_vectored(slices);
-    ++calls;
+    usize rest = 0;
+    for (const IoSlice& slice : slices) rest += slice.len();
+    offered.push_back("v" + ::std::to_string(rest));
     const WStep step = next();
     if (step.fail.is_some()) return Err(Error(*step.fail));
     if (step.zero) return Ok(usize{0});
@@ -594,7 +596,9 @@
   bool is_write_vectored() const override { return vectored_; }
 
   ::std::string out;
-  int calls = 0;
+  // Every range offered: "w<len>" for a plain write, "v<len>" for a native
+  // vectored one, the length being the sum over its slices.
+  ::std::vector<::std::string> offered;
 
 private:
   WStep next() {
@@ -608,34 +612,54 @@
 };
 using WStep = ScriptedWriter::WStep;
 
-TEST(WriteAll, ShortWritesAndInterruptionsLoseNothing) {
-  const ::std::string data = "the quick brown fox jumps over the lazy dog";
-  ScriptedWriter w({{5}, {0, ErrorKind::Interrupted}, {1}, {0, ErrorKind::Interrupted}, {7}});
-  ASSERT_TRUE(w.write_all(bytes_of(data)).is_ok());
-  EXPECT_EQ(w.out, data);
-}
-
-TEST(WriteAll, ErrorsAndTheZeroWrite) {
-  {
-    ScriptedWriter w({{3}, {0, None, true}});
-    auto result = w.write_all(bytes_of("abcdef"));
-    ASSERT_TRUE(result.is_err());
-    EXPECT_EQ(result.error().kind(), ErrorKind::WriteZero);
-    EXPECT_EQ(message_of(result.error()), "failed to write whole buffer");
-    EXPECT_EQ(w.out, "abc");
-  }
-  {
-    ScriptedWriter w({{2}, {0, ErrorKind::WouldBlock}});
-    auto result = w.write_all(bytes_of("abcdef"));
-    ASSERT_TRUE(result.is_err());
-    EXPECT_EQ(result.error().kind(), ErrorKind::WouldBlock);
-    EXPECT_EQ(w.out, "ab");
-  }
-  {
-    ScriptedWriter w({{0, ErrorKind::Other}});
-    ASSERT_TRUE(w.write_all(Slice<u8>()).is_ok());
-    EXPECT_EQ(w.calls, 0) << "an empty input wrote";
-  }
+// After a short write the whole rest is offered, after an interruption the
+// same range again, and after a failure nothing more.
+TEST(WriteAll, OffersTheRestUntilTakenOrFailed) {
+  const struct {
+    const char* name;
+    ::std::string data;
+    ::std::vector<WStep> script;
+    Option<ErrorKind> expected_error;
+    ::std::string expected_out;
+    ::std::vector<::std::string> expected_offers;
+  } cases[] = {
+      {"short writes and interruptions", "the quick brown fox jumps over the lazy dog",
+       {{5}, {0, ErrorKind::Interrupted}, {1}, {0, ErrorKind::Interrupted}, {7}},
+       None, "the quick brown fox jumps over the lazy dog",
+       {"w43", "w38", "w38", "w37", "w37", "w30", "w23", "w16", "w9", "w2"}},
+      {"zero write", "abcdef", {{3}, {0, None, true}}, ErrorKind::WriteZero, "abc", {"w6", "w3"}},
+      {"other error", "abcdef", {{2}, {0, ErrorKind::WouldBlock}}, ErrorKind::WouldBlock, "ab", {"w6", "w4"}},
+      {"empty input", "", {{0, ErrorKind::Other}}, None, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWriter w(c.script);
+    auto result = w.write_all(bytes_of(c.data));
+    if (c.expected_error.is_some()) {
+      ASSERT_TRUE(result.is_err());
+      EXPECT_EQ(result.error().kind(), *c.expected_error);
+      if (*c.expected_error == ErrorKind::WriteZero) {
+        EXPECT_EQ(message_of(result.error()), "failed to write whole buffer");
+      }
+    } else {
+      ASSERT_TRUE(result.is_ok());
+    }
+    EXPECT_EQ(w.out, c.expected_out);
+    EXPECT_EQ(w.offered, c.expected_offers);
+  }
+}
+
+// Reports one byte more than the range it was given.
+class OverReportingWriter final : public core::io::Write {
+public:
+  IoResult<usize> write(Slice<u8> bytes) override { return Ok(bytes.len() + 1); }
+};
+
+TEST(WriteAll, AWriterThatOverReportsIsCaught) {
+  OverReportingWriter writer;
+  VESK_EXPECT_PANIC(writer.write_all(bytes_of("abc")), "write reported more bytes than it was given");
+  // write_fmt sends each piece through write_all.
+  VESK_EXPECT_PANIC(writer.write_fmt(format_args<"{}">(42)), "write reported more bytes than it was given");
 }
 
 TEST(WriteAllVectored, CrossesSlicesWithShortWrites) {
@@ -646,7 +670,37 @@
     ScriptedWriter w({{3}, {0, ErrorKind::Interrupted}, {4}, {2}, {0}}, native);
     ASSERT_TRUE(w.write_all_vectored(SliceMut<IoSlice>(slices)).is_ok());
     EXPECT_EQ(w.out, "alphabeta-gammad");
-  }
+    // A native writer is offered everything that is left; the default
+    // passes on one slice at a time.
+    const ::std::vector<::std::string> expected =
+        native ? ::std::vector<::std::string>{"v16", "v13", "v13", "v9", "v7"}
+               : ::std::vector<::std::string>{"w5", "w2", "w2", "w10", "w8", "w1"};
+    EXPECT_EQ(w.offered, expected);
+  }
+}
+
+TEST(WriteAllVectored, AnErrorLeavesTheListAtTheFirstByteNotTaken) {
+  const ::std::string a = "abc", b = "defg";
+  IoSlice slices[] = {bytes_of(a), bytes_of(b)};
+  ScriptedWriter w({{4}, {0, ErrorKind::WouldBlock}}, true);
+  auto result = w.write_all_vectored(SliceMut<IoSlice>(slices));
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(w.out, "abcd");
+  EXPECT_EQ(w.offered, (::std::vector<::std::string>{"v7", "v3"}));
+  EXPECT_EQ(text(slices[1].as_slice()), "efg");
+}
+
+TEST(WriteVectored, TheDefaultPassesOnTheFirstNonEmptySlice) {
+  const ::std::string empty, a = "alpha", b = "beta";
+  IoSlice slices[] = {bytes_of(empty), bytes_of(a), bytes_of(b)};
+  IoSlice empties[] = {bytes_of(empty), bytes_of(empty)};
+  ScriptedWriter w({{0}, {3}, {0}});
+  EXPECT_EQ(w.write_vectored(Slice<IoSlice>(slices)).value(), 5u);
+  EXPECT_EQ(w.write_vectored(Slice<IoSlice>(slices)).value(), 3u);
+  EXPECT_EQ(w.write_vectored(Slice<IoSlice>(empties)).value(), 0u);
+  EXPECT_EQ(w.out, "alphaalp");
+  EXPECT_EQ(w.offered, (::std::vector<::std::string>{"w5", "w5", "w0"}));
 }
 
 TEST(WriteAllVectored, EmptyListsWriteNothingAndZeroFails) {
@@ -655,7 +709,7 @@
     IoSlice slices[] = {bytes_of(empty), bytes_of(empty)};
     ScriptedWriter w({{0, ErrorKind::Other}}, true);
     ASSERT_TRUE(w.write_all_vectored(SliceMut<IoSlice>(slices)).is_ok());
-    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.offered.empty());
   }
   {
     const ::std::string x = "x";
@@ -725,6 +779,7 @@
   ASSERT_TRUE(result.is_err());
   EXPECT_EQ(result.error().kind(), ErrorKind::BrokenPipe);
   EXPECT_EQ(w.out, "first");
+  EXPECT_EQ(w.offered, (::std::vector<::std::string>{"w5", "w5", "w3", "w5"}));
   ScriptedWriter ok({WStep{1}});
   ASSERT_TRUE(ok.write_fmt(format_args<"{:>4}|{}">(7, Char::from_u32_unchecked(0xE9))).is_ok());
   EXPECT_EQ(ok.out, "   7|\xC3\xA9");
